FocusMarkRect decides where the dotted keyboard focus rectangle is drawn on a skinned button, but the button look tests leave it out. ButtonLook.h promises that the mark lies inside the capsule, clear of its rounded ends, or inside a page button's caption band, so that the picture's outline stays as it is. Please cover that promise for an action button of 93 x 30 and a page button of 217 x 110. A mark that is empty or breaks the promise should fail, and the failure should state the mark's position and size.

The opening comment of these tests lists what they check: picture number, text colour, caption place and font height. The keyboard focus mark is not in that list, although FocusMarkRect is declared in ButtonLook.h beside the functions that are. It is the same sort of function, taking a style and a rectangle and returning a rectangle, so it can be tested without a window or a bitmap.

The gap matters because a wrong mark is easy to miss. The mark probably shows only while a button has keyboard focus, so someone who works with the mouse may never see it cross the edge of the capsule. If FocusMarkRect returned the whole 93 x 30 item for style 4, no present check would object, and the dotted line would run along the square corners outside the rounded picture.

What I can rely on is the contract in the header. For an action button the mark is inside the capsule and clear of its rounded ends. For a page button it is inside the caption band. In both cases the purpose is that the picture's outline stays as it is. The contract gives no insets in pixels, so I do not put any in the tests. An exact rectangle would only copy whatever the implementation returns today, and a harmless adjustment by one pixel would then break the test.

So I check properties. For both styles the mark must not be empty, because an empty rectangle would probably draw nothing useful. It must also lie strictly inside the item, which I express with QRect::contains and its proper argument set to true. The strict form matters here: a mark that shares the item's first column or last row would still count as contained in the ordinary sense, yet it would draw over the outermost pixels of the picture.

For style 4 the bounding rectangle is not enough. A mark inset by 3 pixels on every side is strictly inside the 93 x 30 item, but its top left pixel is still outside the curve. I therefore need a small helper that decides whether a pixel is inside a capsule, and I call it InsideCapsule. The capsule it models is a bar whose two ends are half circles as high as the button, so the radius is 15 pixels for a height of 30.

The helper counts in half pixels. The centre of a pixel then falls on a whole number, and no floating point comparison is needed. Horizontally it takes the distance from the pixel to the nearer end and measures how far the pixel falls short of the centre of that half circle, with zero for the straight middle part. Vertically it measures the distance from the middle line. The pixel is inside when the sum of the two squares is at most the square of the height, since the height in pixels equals the radius in half pixels.

Two pixels show how this works at height 30. For (3, 3) both distances have size 23, the sum of squares is 1058, and that exceeds 900, so the pixel is outside. For (5, 5) both have size 19, the sum is 722, and the pixel is inside. A mark that starts at (3, 3) goes unnoticed today and fails under the new check, while a mark whose corners sit as far in as (5, 5) passes.

Testing the four corner pixels of the mark is sufficient. A capsule is convex, so a rectangle whose corners all lie in it lies in it as a whole. Walking over each pixel of the border would give the same answer with more code.

A helper with arithmetic in it can itself be wrong, and one that always returned true would make the capsule check worthless. I give it a short test of its own on the action button. The top left and bottom right pixels and (3, 3) must be outside, while (5, 5) and (0, 15) must be inside. The last pixel sits at the far left on the middle of the end, where the capsule does reach the item's edge, so it shows that the helper cuts off corners and not whole columns.

For style 5 the caption band is already defined by ButtonTextRect, and the caption test pins it at QRect(0, 85, 217, 20) for an idle button of 217 x 110. I use that function as the container instead of writing the numbers again. If the band ever moves on purpose, the caption test is the place that needs new numbers, and the focus check follows along. I pass the idle state because FocusMarkRect takes no state, so the shifted band of a pressed button is not the right reference.

The sizes 93 x 30 and 217 x 110 are local to the two caption tests at present, and the focus tests need the same ones. I move them to two constants next to the picture numbers and let the caption tests take their item from there. The rectangles keep the same values, so those expectations mean what they meant before. Both rectangles start at the origin; I leave it that way, because the header says nothing special about an item placed elsewhere.

Failure output deserves some care too. A failed containment check only reports that a boolean was false, which does not tell anyone where the mark went. A small function, Describe, turns the rectangle into its size and position, and SCOPED_TRACE attaches that text to any failure in the focus tests. It sits beside PrintTo, which likewise exists to make test reports readable. A PrintTo overload for QRect would not help, since the value under test is a bool by then.

The remaining changes follow from this. The code now names QPoint and QRect and calls std::max, std::min and std::to_string, so I include the headers for them directly and do not lean on ButtonLook.h for the Qt types. The opening comment gains the focus mark. I have not confirmed the insets in the implementation of FocusMarkRect, so that still has to be checked, but any inset that honours the header's wording should satisfy these tests.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure rules behind a skinned button's look: which picture number and text colour fit a
- * style and state, where the caption goes and how tall its font is. A table pairs a style, a set
- * of picture numbers and a state with the expected answers, and one parameterised test puts both
- * choosing functions through each row. Style 4 stands for action buttons and style 5 for page
- * buttons, and the two react differently to the same state. The functions take plain values, so no
- * window or bitmap is needed.
+ * style and state, where the caption and the keyboard focus mark go and how tall the caption font
+ * is. A table pairs a style, a set of picture numbers and a state with the expected answers, and
+ * one parameterised test puts both choosing functions through each row. Style 4 stands for action
+ * buttons and style 5 for page buttons, and the two react differently to the same state. The
+ * functions take plain values, so no window or bitmap is needed.
  */
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <kelvo/skin/ButtonLook.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kelvo::skin;
 
@@ -21,6 +26,11 @@
 // With hover set to 0 the picture falls back to 191, while the caption still takes the lit colour.
 constexpr ButtonImageIds kNoHoverPage{191, 193, 0, 193, 192};
 
+// A button of each style at its usual size: a 93 x 30 capsule for style 4 and a 217 x 110 picture
+// with the caption along the bottom for style 5.
+constexpr QRect kActionItem(0, 0, 93, 30);
+constexpr QRect kPageItem(0, 0, 217, 110);
+
 struct LookCase {
     const char* name;
     int style;
@@ -31,6 +41,23 @@
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Spells a focus mark out for the failure text, as the checks on it only report true or false.
+std::string Describe(const QRect& mark) {
+    return "focus mark " + std::to_string(mark.width()) + " x " + std::to_string(mark.height()) +
+           " at " + std::to_string(mark.x()) + ", " + std::to_string(mark.y());
+}
+
+// Whether a pixel lies within the capsule that fills item, whose ends are half circles as high as
+// the button. Lengths count half pixels, so that the pixel's centre falls on a whole number.
+bool InsideCapsule(const QRect& item, const QPoint& pixel) {
+    const int height = item.height();
+    const int fromLeft = 2 * (pixel.x() - item.left()) + 1;
+    const int fromRight = 2 * (item.right() - pixel.x()) + 1;
+    const int dx = std::max(0, height - std::min(fromLeft, fromRight));
+    const int dy = 2 * (pixel.y() - item.top()) + 1 - height;
+    return dx * dx + dy * dy <= height * height;
+}
 
 class ButtonLookTable : public ::testing::TestWithParam<LookCase> {};
 
@@ -100,7 +127,7 @@
     [](const ::testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
 TEST(ButtonTextRect, ActionCaptionUsesWholeButtonShiftedWhilePressed) {
-    const QRect item(0, 0, 93, 30);
+    const QRect item = kActionItem;
     EXPECT_EQ(ButtonTextRect(4, item, {}), item);
     EXPECT_EQ(ButtonTextRect(4, item, {false, false, true, false}), item);
     // The rectangle moves one pixel right and down and keeps its size, so it passes the button's
@@ -109,11 +136,42 @@
 }
 
 TEST(ButtonTextRect, PageCaptionRunsAlongTheBottom) {
-    const QRect item(0, 0, 217, 110);
+    const QRect item = kPageItem;
     // The band starts 25 pixels above the bottom edge, 110 - 25 = 85, and is 20 high, which leaves
     // 5 pixels below it.
     EXPECT_EQ(ButtonTextRect(5, item, {}), QRect(0, 85, 217, 20));
     EXPECT_EQ(ButtonTextRect(5, item, {false, true, false, true}), QRect(1, 86, 217, 20));
+}
+
+// Guards the helper: if it took in the square corners, the capsule checks below would prove nothing.
+TEST(InsideCapsule, LeavesOutTheCornersOfTheButton) {
+    EXPECT_FALSE(InsideCapsule(kActionItem, kActionItem.topLeft()));
+    EXPECT_FALSE(InsideCapsule(kActionItem, kActionItem.bottomRight()));
+    EXPECT_FALSE(InsideCapsule(kActionItem, QPoint(3, 3)));
+    EXPECT_TRUE(InsideCapsule(kActionItem, QPoint(5, 5)));
+    EXPECT_TRUE(InsideCapsule(kActionItem, QPoint(0, 15)));
+}
+
+TEST(FocusMarkRect, ActionMarkStaysInsideTheCapsule) {
+    const QRect mark = FocusMarkRect(4, kActionItem);
+    SCOPED_TRACE(Describe(mark));
+    EXPECT_FALSE(mark.isEmpty());
+    // Strictly inside, so the outermost pixels of the picture are not drawn over.
+    EXPECT_TRUE(kActionItem.contains(mark, true));
+    // A capsule is convex, so a rectangle with all four corners in it lies in it as a whole.
+    EXPECT_TRUE(InsideCapsule(kActionItem, mark.topLeft()));
+    EXPECT_TRUE(InsideCapsule(kActionItem, mark.topRight()));
+    EXPECT_TRUE(InsideCapsule(kActionItem, mark.bottomLeft()));
+    EXPECT_TRUE(InsideCapsule(kActionItem, mark.bottomRight()));
+}
+
+TEST(FocusMarkRect, PageMarkStaysInsideTheCaptionBand) {
+    const QRect mark = FocusMarkRect(5, kPageItem);
+    SCOPED_TRACE(Describe(mark));
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(kPageItem.contains(mark, true));
+    // The mark does not depend on the state, so the band of an idle button is the one to fit.
+    EXPECT_TRUE(ButtonTextRect(5, kPageItem, {}).contains(mark));
 }
 
 TEST(ButtonFontHeight, ByStyle) {
